When a TurboDecoder that is already initialised is initialised again and memory runs out, init returns false but the decoder is left half changed. It already carries the new configuration, so maxBlockSize() can report a block size that was never fully allocated, and the working buffers no longer agree in length. A failed call should leave the decoder as it was, with its previous configuration, correction table, extrinsic limit and buffer lengths, so that the caller can carry on at the old size. Successful calls must give the same result as today.

Today init checks the configuration and then immediately stores it in itsConfig, rebuilds itsCorrection and recomputes itsExtrinsicLimit. Only after that does it size the nine working vectors, one assign after another, inside a try block that turns std::bad_alloc into a false return. An invalid configuration is rejected before anything is touched, so that failure is clean. Running out of memory is not, because by then the three settings are already new and any vectors ahead of the failing one already have their new length.

This matters because maxBlockSize() returns itsConfig.maxBlockSize, and decode is specified for blocks up to that size. After a failed second call the figure describes the request that could not be met, not the buffers that exist. A caller that sees false and decides to keep using the decoder at its earlier size has to initialise it again to do so, since the earlier settings are gone.

Take a decoder initialised with maxBlockSize 40 and extrinsicBits 8, then initialised again with 6144 and 10, where the allocation for itsParity1 fails. Under the present lines maxBlockSize() gives 6144 and itsExtrinsicLimit is 511. itsPi, itsSystematic and itsSystematicInterleaved hold 6144 entries, while itsParity1 and the buffers after it still hold 40, and itsAlpha holds 41. With the new order of work the call also returns false, but maxBlockSize() still gives 40, itsExtrinsicLimit is still 127, and every vector keeps its old length.

The fix is to do everything that can fail first and to change the visible state only afterwards. Calling reserve on each vector suits this well: if it throws, that vector is unchanged, and if it succeeds, only the capacity has grown while the size and contents stay. Once all nine calls have succeeded, each assign fits into the capacity already held, so it has no allocation left to make. Storing the configuration, building the correction table from its fixed-size array and computing the limit need no heap memory either, so nothing after the try block can run out of memory.

Moving just the three settings below the try block would be a smaller change, but it is not enough. The settings would then stay old while some buffers took the new length, so the buffers would no longer agree in length with each other or with the retained maxBlockSize. Building nine fresh vectors and swapping them in would be correct too, but it would hold the old and new sets at the same time, and it would allocate even when the existing buffers are large enough. A decoder going from 6144 down to 40 needs no new memory today, and with reserve that remains true.

One effect is left after a failure: vectors reserved before the failing one keep their larger capacity. That costs some memory but changes no size or content, and a later attempt can use it, so I do not try to give it back. The first initialisation is a different case, because there is no earlier working state to return to. The decoder then stays without buffers and false still means that it must not be used, so the guarantee is only useful for a decoder that was initialised before.

The order of the reserve calls does not affect the outcome, but I keep it the same as the order of the assign calls so that the two groups are easy to compare. The one to watch is itsAlpha, which needs K + 1 entries in both groups; reserving only K would bring an allocation back outside the try block. A short comment on init should state the guarantee, since the order of its statements now matters.

A test should replace the global allocation function with one that fails at a chosen call, initialise at 40, and then attempt 6144 with the failure placed at each of the nine allocations in turn. Each attempt should return false, maxBlockSize() should stay 40, and a block of size 40 should decode to the same bits as before the attempt. A further attempt without the failure should return true and report 6144.

@@ -34,27 +34,40 @@
          config.maxCodeBlocks <= kMaxCodeBlocks;
 }
 
+// All or nothing: when init returns false, the configuration, the correction table and the
+// buffer sizes are those of the last successful call, so the decoder still works with them.
 bool TurboDecoder::init(const DecoderConfig& config) {
   if (!isValidConfig(config)) {
     return false;
   }
+  const std::size_t K = config.maxBlockSize;
+  // Every allocation happens here; reserving changes no size and no content.
+  try {
+    itsPi.reserve(K);
+    itsSystematic.reserve(K);
+    itsSystematicInterleaved.reserve(K);
+    itsParity1.reserve(K);
+    itsParity2.reserve(K);
+    itsAPriori.reserve(K);
+    itsLu.reserve(K);
+    itsExtrinsic.reserve(K);
+    itsAlpha.reserve(K + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Nothing below allocates: the sizes fit the capacities reserved above.
   itsConfig = config;
   itsCorrection = CorrectionTable(config.stepsPerUnit);
   itsExtrinsicLimit = (1 << (config.extrinsicBits - 1)) - 1;
-  const std::size_t K = config.maxBlockSize;
-  try {
-    itsPi.assign(K, 0);
-    itsSystematic.assign(K, 0);
-    itsSystematicInterleaved.assign(K, 0);
-    itsParity1.assign(K, 0);
-    itsParity2.assign(K, 0);
-    itsAPriori.assign(K, 0);
-    itsLu.assign(K, 0);
-    itsExtrinsic.assign(K, 0);
-    itsAlpha.assign(K + 1, StateMetrics{});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  itsPi.assign(K, 0);
+  itsSystematic.assign(K, 0);
+  itsSystematicInterleaved.assign(K, 0);
+  itsParity1.assign(K, 0);
+  itsParity2.assign(K, 0);
+  itsAPriori.assign(K, 0);
+  itsLu.assign(K, 0);
+  itsExtrinsic.assign(K, 0);
+  itsAlpha.assign(K + 1, StateMetrics{});
   return true;
 }
 
